The glow's box blur spells out the same five-tap mean twice, once for the pass along a row and once for the pass down the columns. Keep the weight and the summation in one place so the two directions cannot drift apart, with the blurred values unchanged.

Both blur functions end in the same arithmetic. `blurAlongRow` adds five elements of `padded`, spaced three floats apart, and multiplies the sum by `0.2f`. `blurDownColumns` sets up five row pointers, adds one element from each and multiplies by the same `0.2f`. Only the source of the five inputs differs. Anyone who changes the weight or the tap count has to change both loops alike, and missing one would make the halo uneven between the horizontal and vertical directions.

I put the loop into one small function, `meanOfFive`, which takes five input pointers and a destination and covers `glowRowFloats` elements. The row pass calls it with `padded`, `padded + 3` and so on up to `padded + 12`, and the column pass calls it with the five results of `rowAt`. A single blur function with a stride parameter would be the other route, but the two passes treat their borders differently: one pads a local copy, the other clamps the row index. Merging those parts would complicate both, so I leave them where they are.

The results have to stay identical, so I keep the order of the additions and multiply last, as now. For one element with inputs 10, 20, 30, 40 and 50, the sum is 150 and the mean is 30, both today and through `meanOfFive`. At `row` 0 the column pass clamps rows -2 and -1 to row 0, so if rows 0, 1 and 2 hold 10, 20 and 30, it adds 10 + 10 + 10 + 20 + 30 and yields 16, again the same before and after.

The five inputs may overlap or be the same row, which is harmless because they are only read. The furthest read in the row pass is still `padded[glowRowFloats + 11]`. The loop stays as plain as before, so it should still vectorise, probably after inlining, though that is worth checking in an optimised build. The signatures of both blur functions stay as they are, so their callers need no change. A test should pin down a constant picture staying constant and a single bright cell at a corner, where both kinds of border handling take part.

@@ -14,6 +14,14 @@
 constexpr int glowRows = Glow::rows;
 constexpr int glowRowFloats = Glow::rowFloats;
 
+/** The mean of five rows of floats, element by element: the sum that both directions of
+    the box blur share. The inputs may overlap one another, but not `dest`. */
+void meanOfFive (const float* a, const float* b, const float* c, const float* d, const float* e, float* dest)
+{
+    for (int i = 0; i < glowRowFloats; ++i)
+        dest[i] = 0.2f * (a[i] + b[i] + c[i] + d[i] + e[i]);
+}
+
 /** 5-tap box mean along one row of the glow cells (three colours interleaved), with the
     row's ends repeated. The row is padded first so the sum needs no clamping and
     vectorises. */
@@ -27,8 +35,7 @@
         padded[glowRowFloats + 6 + c] = padded[glowRowFloats + 9 + c] = source[glowRowFloats - 3 + c];
     }
 
-    for (int i = 0; i < glowRowFloats; ++i)
-        dest[i] = 0.2f * (padded[i] + padded[i + 3] + padded[i + 6] + padded[i + 9] + padded[i + 12]);
+    meanOfFive (padded, padded + 3, padded + 6, padded + 9, padded + 12, dest);
 }
 
 /** 5-tap box mean down the columns of the glow cells into one row, with the top and
@@ -36,14 +43,8 @@
 void blurDownColumns (const float* in, float* out, int row)
 {
     const auto rowAt = [in] (int r) { return in + juce::jlimit (0, glowRows - 1, r) * glowRowFloats; };
-    const auto* a = rowAt (row - 2);
-    const auto* b = rowAt (row - 1);
-    const auto* c = rowAt (row);
-    const auto* d = rowAt (row + 1);
-    const auto* e = rowAt (row + 2);
-    auto* dest = out + row * glowRowFloats;
-    for (int i = 0; i < glowRowFloats; ++i)
-        dest[i] = 0.2f * (a[i] + b[i] + c[i] + d[i] + e[i]);
+    meanOfFive (rowAt (row - 2), rowAt (row - 1), rowAt (row), rowAt (row + 1), rowAt (row + 2),
+                out + row * glowRowFloats);
 }
 } // namespace
 
